The image check tests try a digital call without a contact only in call 1, and an empty message or empty DTMF contact only in call 2. Cover the opposite slot for these three mistakes too, so that a slot mix-up in the check does not go unnoticed.

A channel has two digital calls and two analog calls, and a finding names the slot it is about through its key. The present rows look at one slot per rule. Contact 0xFF is set in call 1 and expects channel.3.call_1_contact, the message call uses call 2, and the DTMF row sets analog call 2 to entry 16 and expects channel.1.analog_call_2. The record keeps the two slots at separate offsets: digital contacts at 26 and 28, type and message bytes at 27 and 29, analog calls at 24 and 25. A check that read the wrong offset, or skipped a slot for one rule, could therefore still satisfy these rows.

I mirror the three cases as further rows in the same table instead of writing a separate test. The table already gives each mistake a name, a level and a key, and the slot setters take the slot number as an argument. Looping over both slots inside one row would hide which slot failed, whereas a row of its own keeps the description and the key together. The keys call_2_contact, call_1_msg and analog_call_1 follow the pattern of the existing ones; I infer that the check probably builds them from the slot number, and running the tests has to confirm it.

The rows need some care so that each finding can come from one slot only. For the missing contact in call 2, I give call 1 the channel's own transmit contact. If the check took call 2's contact from offset 26, it would see a usable contact and the row would fail for want of a finding. For the message call I give call 1 a contact, so that only its message 16 is at fault. The DTMF row sets signal type 1, as the existing row does, and touches only analog call 1.

With analog call 2 set to 16, the present table pins channel.1.analog_call_2; with analog call 1 set to 16, nothing pins the result today, and the new row expects one warning with channel.1.analog_call_1. Likewise, call type 1 with contact 0xFF in call 2 now has to give channel.3.call_2_contact. The existing rows keep their expectations, and no helper has to change.

@@ -135,6 +135,19 @@
          // down, is not.
          ch.setCallContact(1, 0xFF);
        }, {}, E::kWarning, "channel.3.call_1_contact"},
+      {"a call without a contact, second slot", [](RadioImage& im) {
+         ChannelRecord ch = Digital(im);
+         // Call 1 has a contact here, so the finding can only be about call 2.
+         ch.setCallContact(1, ch.txContact());
+         ch.setCallType(2, 1);
+         ch.setCallContact(2, 0xFF);
+       }, {}, E::kWarning, "channel.3.call_2_contact"},
+      {"a message call without a message, first slot", [](RadioImage& im) {
+         ChannelRecord ch = Digital(im);
+         ch.setCallType(1, 2);
+         ch.setCallContact(1, ch.txContact());
+         ch.setCallMessage(1, 16);
+       }, {}, E::kWarning, "channel.3.call_1_msg"},
       {"a message call without a message", [](RadioImage& im) {
          ChannelRecord ch = Digital(im);
          ch.setCallType(2, 2);
@@ -159,6 +172,10 @@
          Channel(im, 1).setSignalType(1);
          Channel(im, 1).setAnalogCall(2, 16);
        }, {}, E::kWarning, "channel.1.analog_call_2"},
+      {"an empty DTMF contact, first slot", [](RadioImage& im) {
+         Channel(im, 1).setSignalType(1);
+         Channel(im, 1).setAnalogCall(1, 16);
+       }, {}, E::kWarning, "channel.1.analog_call_1"},
       {"two channels alike", [](RadioImage& im) { Analog(im, 9, 43300000); }, {}, E::kWarning, "channel.9.rx_freq"},
       {"the same receive, another transmit", [](RadioImage& im) { Analog(im, 9, 43300000).setTxFreq(43400000); }, {},
        E::kWarning, nullptr},
